The version tests change state that belongs to the whole process, but the fixture gives back only part of it. PATH and the working directory are restored by hand inside the tests, so an exception on the way leaves later tests with a useless PATH and a deleted working directory. The scratch folder is cleaned from a fixed list of file names, so a file under a new name stays behind silently. The fixture should hand back PATH, the working directory and the scratch folder however a test ends, report when it cannot, and have a test that proves it.

The fixture `Version` promises that each test leaves no environment behind, but it keeps that promise for five variables only: BRANCH_NAME, GITHUB_RUN_NUMBER, SUDO_USER, USER and HOME. PATH is not among them, and neither is the working directory. The opening comment says openly that a test which changes either of the two has to restore it itself.

Two tests do so by hand. `OutsideARepositoryOrWithoutGit` saves the folder, moves into the scratch folder, saves PATH, points it at that folder, constructs `no_git` and then puts both back. `ShippedAndFileVersions` saves the folder, moves, reads version files and moves back near its end. In both, the restoring statements are ordinary statements in the test body, so they run only if control reaches them.

An `EXPECT_EQ` does not stop a test, and the present order of statements avoids the obvious traps with `ASSERT_EQ`. An exception is different. If the construction of `no_git` throws, googletest by default catches the exception, marks the test as failed and still calls `TearDown()`. The two restoring statements are skipped, though, and `TearDown()` knows nothing about PATH or the folder.

Following that case with values shows how far it spreads. Suppose the scratch folder is `/tmp/tessaro-vertest-abc123`. After the exception, PATH is `/tmp/tessaro-vertest-abc123` and the process stands in that same folder. `TearDown()` then calls `rmdir()` on it, which Linux allows even for the current folder. The next test that calls `get_current_dir_name()` gets a null pointer and builds a `std::string` from it, which is undefined behaviour and most likely a crash far away from the real failure.

With the new fixture the same exception ends differently. `SetUp()` has already noted the starting folder in `start_dir_` and the old PATH in `saved_`. `TearDown()` restores PATH with the other variables, moves back to `start_dir_` and only then deletes the scratch folder. The test still fails with its own message, and the next test starts from the same PATH and folder as before.

I considered a small guard object that each test declares when it changes PATH or the folder. It would survive an exception as well, but every new test would have to remember it, which is the same kind of duty the comment imposes today. The fixture already owns the saving and restoring of variables, so extending it keeps one mechanism, and the tests can simply call `setenv` and `chdir`.

PATH needs slightly different treatment from the other five variables. Those are saved and then unset, but unsetting PATH would probably stop the version record from finding git, and the test outside a repository relies on git being run. So I move the saving into a helper, `save()`, which notes the value and touches nothing. The loop calls it and then unsets the variable, while PATH is only noted. The existing distinction between an unset variable and one holding empty text now covers PATH too; the present test turns an unset PATH into an empty one.

Cleaning up has a similar weakness. `TearDown()` unlinks four names, removes `bin`, then removes the scratch folder, and it ignores each result. If a test writes `deep/er/file.txt`, none of the four names matches, the final `rmdir()` fails because the folder is not empty, and the folder stays in `/tmp` without a word. Extending the list for each new name is what the present comment asks for, and forgetting it has no visible effect.

`std::filesystem::remove_all` removes the whole tree instead, so `deep/er/file.txt` disappears along with its parent folders. The file already uses structured bindings and `std::optional`, so it is C++17 and the header should be available. I use the overloads that take a `std::error_code`, because an exception out of `TearDown()` would skip the remaining cleanup. Each result is checked with `EXPECT_FALSE`, which reports a failure and still lets `logging::reset()` run.

A recursive delete deserves some care about its argument. Today the result of `mkdtemp()` goes straight into `dir_`, so a null return is undefined behaviour. I check it with `ASSERT_NE` first. A fatal failure in `SetUp()` skips the test body but not `TearDown()`, so `TearDown()` can meet an empty `dir_`, and it deletes only when `dir_` is not empty. The starting folder is checked in the same way, which means that a run started from a deleted folder now fails with a clear message in each test of this fixture.

The order inside `TearDown()` also matters. The process has to leave the scratch folder before it is deleted, otherwise there is a moment in which the current folder does not exist. The move back is now checked there, which takes over the job of the two `ASSERT_EQ` calls on `chdir(cwd)`, so that check is kept and applies to each test of the fixture. The leaked buffers from `get_current_dir_name()`, which the caller is supposed to free, go away as well.

With cleaning no longer tied to names, writing a file below the scratch folder can be a single call. `write_scratch()` creates any parent folders and writes the text, and it replaces the separate `mkdir` and stream in `ShippedAndFileVersions`. The fallback file still ends up at `bin/kiv_version.txt` in the scratch folder, where the process stands at that point, and its text is unchanged. The expected versions and the expected error line stay exactly as they are.

The restoring itself should be pinned down, since a regression there would surface only as odd failures elsewhere. I drive a second fixture object by hand inside a test: set BRANCH_NAME to `outer`, USER to empty text and PATH to `/outer/bin`, leave SUDO_USER unset, then call its `SetUp()`, spoil everything and call its `TearDown()`. Afterwards BRANCH_NAME must be `outer`, USER must be empty but present, SUDO_USER must be absent, PATH must be `/outer/bin`, and the scratch folder must be gone. The outer fixture then cleans up the values that this test has set.

One piece of process state stays outside this. Constructing a `KivVersion` makes it the shared record, and the class offers no way to put an earlier one back, so the fixture cannot do it either. The opening comment must not promise more than that, so I reword it to say that PATH and the folder are restored, and that the shared record remains the newest one constructed.

@@ -2,9 +2,9 @@
  * Checks how a version record is worked out from the environment and how it is stamped into files.
  * A record takes its inputs when it is constructed, so a test sets the variables first and
  * declares a KivVersion after. The fixture clears the variables it tracks, hands out a scratch
- * folder and puts the old values back at the end. Environment, working directory and the shared
- * record belong to the whole process, so a test that changes PATH or the folder has to restore it
- * itself.
+ * folder and puts the old values back at the end, PATH and the working directory included, so a
+ * test may change those two freely. The shared record belongs to the whole process as well, but it
+ * is not put back: it stays the newest one that any test has constructed.
  */
 #include "core/kiv_version.h"
 
@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/logging.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace kv = tessaro::core::kiv_version;
 using kv::KivVersion;
 
@@ -29,39 +32,97 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each test sets the environment it needs and leaves none behind.
+// Each test sets the environment it needs and leaves none behind. The restoring is done in
+// TearDown(), which also runs after a failed assertion or an exception in the test.
 class Version : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code ec;
+    start_dir_ = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "no working directory: " << ec.message();
     for (const char* v : {"BRANCH_NAME", "GITHUB_RUN_NUMBER", "SUDO_USER", "USER", "HOME"}) {
-      const char* old = std::getenv(v);
-      // An unset variable is kept as nullopt, apart from one set to empty text, because the two
-      // can give different version strings.
-      saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+      save(v);
       unsetenv(v);
     }
+    // PATH is only noted and keeps its value, because git is looked up through it.
+    save("PATH");
     setenv("HOME", "/home/someone", 1);
     // mkdtemp() writes the chosen name over the X's, so the template must be a writable array and
     // not a literal.
     char tmpl[] = "/tmp/tessaro-vertest-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no scratch folder";
+    dir_ = made;
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) {
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
-    // rmdir() removes only empty folders: a test that writes a file under a new name has to add it
-    // here, or the scratch folder stays behind.
-    for (const char* f : {"kiv_version.txt", "version.cpp", "version.env", "bin/kiv_version.txt"})
-      ::unlink((dir_ + "/" + f).c_str());
-    ::rmdir((dir_ + "/bin").c_str());
-    ::rmdir(dir_.c_str());
+    // The process leaves the scratch folder before that is deleted, or it would stand in a folder
+    // that no longer exists.
+    std::error_code ec;
+    fs::current_path(start_dir_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << start_dir_.string() << ": " << ec.message();
+    // dir_ is empty when SetUp() could not make the folder.
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
     tessaro::core::logging::reset();
   }
+  // Notes the present value of a variable for TearDown() to put back.
+  void save(const char* name) {
+    const char* old = std::getenv(name);
+    // An unset variable is kept as nullopt, apart from one set to empty text, because the two
+    // can give different version strings.
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  // Writes a text file below the scratch folder and makes the folders on the way to it.
+  void write_scratch(const std::string& name, const std::string& text) {
+    const fs::path path = fs::path(dir_) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  fs::path start_dir_;
   std::string dir_;
 };
+
+// A fixture driven by hand, so that a test can look at the process after its TearDown().
+struct FixtureProbe : Version {
+  void TestBody() override {}
+  using Version::SetUp;
+  using Version::TearDown;
+  using Version::dir_;
+  using Version::write_scratch;
+};
+
+TEST_F(Version, FixtureGivesTheProcessBack) {
+  // One variable with a value, one set to empty text, and SUDO_USER left unset.
+  setenv("BRANCH_NAME", "outer", 1);
+  setenv("USER", "", 1);
+  setenv("PATH", "/outer/bin", 1);
+  const std::string cwd = fs::current_path().string();
+
+  FixtureProbe probe;
+  ASSERT_NO_FATAL_FAILURE(probe.SetUp());
+  const std::string scratch = probe.dir_;
+  EXPECT_EQ(std::getenv("BRANCH_NAME"), nullptr);
+  EXPECT_STREQ(std::getenv("PATH"), "/outer/bin");
+  probe.write_scratch("deep/er/file.txt", "text");
+  EXPECT_EQ(slurp(scratch + "/deep/er/file.txt"), "text");
+  for (const char* v : {"BRANCH_NAME", "USER", "SUDO_USER", "PATH"}) setenv(v, "inner", 1);
+  EXPECT_EQ(::chdir(scratch.c_str()), 0);
+  probe.TearDown();
+
+  EXPECT_STREQ(std::getenv("BRANCH_NAME"), "outer");
+  EXPECT_STREQ(std::getenv("USER"), "");
+  EXPECT_EQ(std::getenv("SUDO_USER"), nullptr);
+  EXPECT_STREQ(std::getenv("PATH"), "/outer/bin");
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_FALSE(fs::exists(scratch)) << scratch;
+}
 
 TEST(ReleaseStage, FollowsTheBranchName) {
   // Letter case counts: main is beta, Main is alpha. The v need not come first, as refs-tags-v2.0
@@ -124,19 +185,13 @@
 }
 
 TEST_F(Version, OutsideARepositoryOrWithoutGit) {
-  std::string cwd = get_current_dir_name();
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   KivVersion outside;
   EXPECT_EQ(outside.branch, "") << "git describe prints nothing outside a repository";
-  const char* path = std::getenv("PATH");
-  std::string saved_path = path ? path : "";
   // The scratch folder holds no git, so the command cannot be run at all and the branch is
-  // "unknown", not the empty answer above. PATH goes back before the next assertion, which could
-  // leave the test early.
+  // "unknown", not the empty answer above.
   setenv("PATH", dir_.c_str(), 1);
   KivVersion no_git;
-  setenv("PATH", saved_path.c_str(), 1);
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
   EXPECT_EQ(no_git.branch, "unknown");
   EXPECT_EQ(no_git.release_stage, "alpha");
 }
@@ -153,10 +208,9 @@
 
 TEST_F(Version, ShippedAndFileVersions) {
   EXPECT_EQ(KivVersion::get_version(), "v1.006-19-prod");
-  std::ofstream(dir_ + "/kiv_version.txt") << "v1.006-19-prod\n";
+  write_scratch("kiv_version.txt", "v1.006-19-prod\n");
   EXPECT_EQ(KivVersion::read_version_file(dir_ + "/kiv_version.txt"), "v1.006-19-prod");
 
-  std::string cwd = get_current_dir_name();
   // The fallback bin/kiv_version.txt is looked up from the working directory, so the test moves to
   // the scratch folder, where that file is first absent and then written.
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
@@ -165,10 +219,8 @@
   ::testing::internal::CaptureStderr();
   std::string none = KivVersion::read_version_file(dir_ + "/absent.txt");
   std::string err = ::testing::internal::GetCapturedStderr();
-  ::mkdir("bin", 0755);
-  std::ofstream("bin/kiv_version.txt") << "  v9-beta \n";
+  write_scratch("bin/kiv_version.txt", "  v9-beta \n");
   std::string fallback = KivVersion::read_version_file(dir_ + "/absent.txt");
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
   EXPECT_EQ(none, "unknown-unidentified");
   // Only the start is compared, so more error output may follow this line.
   EXPECT_EQ(err.rfind("ERROR:kiv_version:bin/kiv_version.txt not available\n", 0), 0u) << err;
